The surface-format mapping keeps part of its knowledge outside its tables. Which formats may be stored in 16 bits is decided by two code numbers tested inside MapSurfaceFormat, and the rule that a code has one row only is just a comment, so a second row for the same code builds cleanly and is silently ignored. Make the tables the place that states the 16-bit storage of a format, and make the build fail when a code is listed twice, within one table or across both. Callers must get the same results as today for every code and option.

MapSurfaceFormat walks kSurfaceFormats and then kCompressedFormats with two hand-written loops. Each loop skips rows until f.code equals format, writes the output values and returns true. The tables are meant to describe the formats, but two facts about them live elsewhere: one in an if statement in the first loop, the other only in the comment above kSurfaceFormats.

The first fact is the 16-bit storage. The loop tests format == 8 || format == 14 together with state.texture16Bit and then sets internalFormat to GL_RGB5. Someone reading the row for code 8 sees GL_RGB and GL_COMPRESSED_RGB_ARB and has no hint that a third internal format exists. Someone who adds another RGB row has to know that a condition further down needs the new number as well.

The second fact is the uniqueness of codes. The comment says that the first matching code wins, so a code belongs in one row only. Nothing enforces that. If a second row for code 21 is appended with a different internal format, the file compiles, the first row for 21 still answers, and the new row is dead. The author sees no effect and no message. The same happens when a code of kSurfaceFormats is repeated in kCompressedFormats, because the first table returns before the second is searched.

For the storage I add a column, storage16, to SurfaceFormat. It holds the internal format used when texture16Bit is on and the data is not compressed. Rows 8 and 14 get GL_RGB5. I put the column last and give it the default kPreset, so the other rows keep their text and say that they have no 16-bit form. Default member initializers in an aggregate need C++14, which the render state's headers already rely on: RenderFlags has them and is still brace-initialised with one value.

I could give more rows a 16-bit form at the same time, since the column makes it easy. I leave that out on purpose. A row such as code 10 gives GL_RGBA with texture16Bit on today, and changing it would lower the quality of textures for anyone who uses the option. That is a decision about pictures, whereas this work is about where the rule is written.

The choice of internal format moves into InternalFormatOf. The present code assigns up to three times: first f.internalFormat, then GL_RGB5, then f.compressedFormat, so the last assignment wins and a comment has to explain the order. The helper tests the strongest option first and returns: compressed format, then 16-bit format, then the plain one. The precedence is the same, but it can now be read from top to bottom.

Code 8 shows this well. With compress off and texture16Bit on, the present loop sets GL_RGB and replaces it with GL_RGB5; the helper skips the compression test and returns storage16, which is GL_RGB5. With both options on, the present code goes from GL_RGB over GL_RGB5 to GL_COMPRESSED_RGB_ARB, and the helper returns GL_COMPRESSED_RGB_ARB at its first test. With both off, each gives GL_RGB. Code 10 with only texture16Bit on gives GL_RGBA in both versions, because its storage16 is kPreset.

For the uniqueness I want the compiler to do the check, because the tables are fixed at build time. Both become constexpr; the entries are GL constants, bools and codes, and MakeFourCC is already a constexpr function. A runtime assertion on the first call would find the mistake later, and only in builds and runs that reach it. Sorting the tables and using a binary search would also expose duplicates, but it would force a numeric order on rows that now keep related formats next to each other, such as 15 and 21.

The check should use the same search as the mapping, so that it proves the property that matters. FindFormatRow returns a pointer to the first row with a code, or nullptr. CodesAreUnique looks up each row's own code and requires that the result is that very row. For a second row with code 21, the search stops at the earlier one, the two addresses differ, the function returns false and the static_assert stops the build. TablesAreDisjoint looks up every block-compressed code in kSurfaceFormats and fails when it finds one.

FindFormatRow is a template over the row type and the array length, so one search serves both tables and replaces both loops in MapSurfaceFormat. That requires a name for the row type of kCompressedFormats, which is an unnamed struct today; it becomes CompressedFormat with the same two members. The array length is a std::size_t, so I include cstddef directly.

The rest of the mapping has to stay exactly as it is. hasAlpha is still cleared before the first lookup. The type is still written only when the row names one, which matters because callers preset it; for code 8 the caller's type survives. A block-compressed code still writes its one constant to pixelFormat, internalFormat and type, and leaves hasAlpha false. A code found in neither table still leaves the three format variables alone and returns false.

The signature does not change. The texture upload code passes its own compress flag and the buffer texture node always passes false; both keep the results they get now. The new helpers sit in the unnamed namespace, so they add no external names.

Two comments become wrong or incomplete and have to follow. The one on kPreset speaks of the type and compressedFormat columns only, and its trailing remark says that the caller's internal format may stay, although a matching row always writes internalFormat. It should name the three columns the marker serves. The comment above kSurfaceFormats should say that the build checks the one-row rule instead of explaining which duplicate wins.

Tests should pin the option matrix for codes 8 and 14: GL_RGB with both options off, GL_RGB5 with only texture16Bit, and GL_COMPRESSED_RGB_ARB whenever compress is on. A row without a 16-bit form, such as code 10, should give GL_RGBA with texture16Bit on, and code 8 should leave a preset type untouched. Those expectations hold before and after, so they guard the move. The duplicate check needs no runtime test, since a violation cannot be built.

@@ -3,11 +3,13 @@
 
 #include "render/GglRenderState.h"
 
+#include <cstddef>
+
 namespace {
 
-// Zero equals none of the GL constants used in the tables, so one marker serves both the
-// compressedFormat and the type column.
-constexpr GLenum kPreset = 0;  // the caller's preset type (or internal format) stays
+// Marks a column that does not apply to a row. Zero equals none of the GL constants used in the
+// tables, so one marker serves the compressedFormat, type and storage16 columns.
+constexpr GLenum kPreset = 0;
 
 // The alpha flag is kept apart from pixelFormat because the two can differ: code 22 is read as
 // four-component GL_BGRA data but reports no alpha, as its fourth byte is only padding.
@@ -20,20 +22,23 @@
     // before the call.
     GLenum type;
     bool alpha;
+    // The internal format under the texture16Bit option, for data that is not compressed.
+    // kPreset: the format has no 16-bit form and keeps internalFormat.
+    GLint storage16 = kPreset;
 };
 
-// The table is searched from the top and the first matching code wins, so a code belongs in one
-// row only; the order of rows has no other meaning. The _REV types put the first component in the
+// A code belongs in one row only, here or in kCompressedFormats, which the static_asserts below
+// check; the order of rows has no meaning. The _REV types put the first component in the
 // lowest bits: GL_BGR with GL_UNSIGNED_SHORT_5_6_5_REV, code 23, reads blue from bits 0-4, green
 // from 5-10 and red from 11-15.
-const SurfaceFormat kSurfaceFormats[] = {
+constexpr SurfaceFormat kSurfaceFormats[] = {
     {2, GL_LUMINANCE, GL_LUMINANCE, GL_COMPRESSED_LUMINANCE_ARB, kPreset, false},
     {4, GL_COLOR_INDEX, GL_COLOR_INDEX8_EXT, kPreset, kPreset, false},
     {41, GL_COLOR_INDEX, GL_COLOR_INDEX8_EXT, kPreset, kPreset, false},
-    {8, GL_RGB, GL_RGB, GL_COMPRESSED_RGB_ARB, kPreset, false},
+    {8, GL_RGB, GL_RGB, GL_COMPRESSED_RGB_ARB, kPreset, false, GL_RGB5},
     {10, GL_RGBA, GL_RGBA, GL_COMPRESSED_RGBA_ARB, kPreset, true},
     {13, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_COMPRESSED_LUMINANCE_ALPHA_ARB, kPreset, true},
-    {14, GL_BGR, GL_RGB, GL_COMPRESSED_RGB_ARB, kPreset, false},
+    {14, GL_BGR, GL_RGB, GL_COMPRESSED_RGB_ARB, kPreset, false, GL_RGB5},
     {15, GL_BGRA, GL_RGBA8, GL_COMPRESSED_RGBA_ARB, GL_UNSIGNED_INT_8_8_8_8_REV, true},
     {21, GL_BGRA, GL_RGBA8, GL_COMPRESSED_RGBA_ARB, GL_UNSIGNED_INT_8_8_8_8_REV, true},
     {16, GL_BGRA, GL_RGB8, GL_COMPRESSED_RGBA_ARB, GL_UNSIGNED_INT_8_8_8_8_REV, false},
@@ -69,12 +74,14 @@
 };
 
 // Block-compressed FourCC formats: the one constant is pixel format, internal format and type.
-const struct {
+struct CompressedFormat {
     // DXT2 shares its constant with DXT3, and DXT4 with DXT5, because the block layouts are the
     // same; the premultiplied alpha of DXT2 and DXT4 is not passed on to the caller.
     int code;
     GLenum format;
-} kCompressedFormats[] = {
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
     {int(MakeFourCC('D', 'X', 'T', '1')), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT},
     {int(MakeFourCC('D', 'X', 'T', '2')), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
     {int(MakeFourCC('D', 'X', 'T', '3')), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT},
@@ -83,6 +90,53 @@
     {int(MakeFourCC('A', 'T', 'I', '1')), GL_COMPRESSED_LUMINANCE_LATC1_EXT},
     {int(MakeFourCC('A', 'T', 'I', '2')), GL_COMPRESSED_LUMINANCE_ALPHA_LATC2_EXT},
 };
+
+// The first row of a table with the code, or null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindFormatRow(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the search reaches every row of a table: a row whose code stands in an earlier row
+// would never be used.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreUnique(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (FindFormatRow(rows, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether no block-compressed code is hidden by a row of kSurfaceFormats, searched before it.
+constexpr bool TablesAreDisjoint()
+{
+    for (const CompressedFormat& f : kCompressedFormats) {
+        if (FindFormatRow(kSurfaceFormats, f.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kSurfaceFormats), "a code has two rows in kSurfaceFormats");
+static_assert(CodesAreUnique(kCompressedFormats), "a code has two rows in kCompressedFormats");
+static_assert(TablesAreDisjoint(), "a code has a row in both format tables");
+
+// The internal format of a row under the two storage options; compression wins over 16 bits.
+GLint InternalFormatOf(const SurfaceFormat& f, bool compress, bool texture16Bit)
+{
+    if (compress && f.compressedFormat != kPreset)
+        return f.compressedFormat;
+    if (texture16Bit && f.storage16 != kPreset)
+        return f.storage16;
+    return f.internalFormat;
+}
 
 }  // namespace
 
@@ -96,34 +150,23 @@
     // Cleared first so that an unknown code leaves a defined value; only a matching row of
     // kSurfaceFormats can set it.
     hasAlpha = false;
-    for (const auto& f : kSurfaceFormats) {
-        if (f.code != format)
-            continue;
-        pixelFormat = f.pixelFormat;
-        internalFormat = f.internalFormat;
-        // RGB data may be stored in 16 bits, unless the driver compresses it.
-        if ((format == 8 || format == 14) && state.texture16Bit)
-            internalFormat = GL_RGB5;
-        // This comes after the 16-bit choice so that compression wins: code 8 with both options on
-        // goes from GL_RGB to GL_RGB5 and ends as GL_COMPRESSED_RGB_ARB.
-        if (compress && f.compressedFormat != kPreset)
-            internalFormat = f.compressedFormat;
-        if (f.type != kPreset)
-            type = f.type;
-        hasAlpha = f.alpha;
+    if (const SurfaceFormat* f = FindFormatRow(kSurfaceFormats, format)) {
+        pixelFormat = f->pixelFormat;
+        internalFormat = InternalFormatOf(*f, compress, state.texture16Bit);
+        if (f->type != kPreset)
+            type = f->type;
+        hasAlpha = f->alpha;
         return true;
     }
     // The compress and texture16Bit options have no effect here, since the data already arrives as
     // compressed blocks.
-    for (const auto& f : kCompressedFormats) {
-        if (f.code != format)
-            continue;
+    if (const CompressedFormat* f = FindFormatRow(kCompressedFormats, format)) {
         // These values do not suit glTexImage2D, which accepts no compressed constant as pixel
         // format or type; block data goes through the glCompressedTexImage calls, which need only
         // the internal format.
-        pixelFormat = f.format;
-        internalFormat = GLint(f.format);
-        type = f.format;
+        pixelFormat = f->format;
+        internalFormat = GLint(f->format);
+        type = f->format;
         return true;
     }
     // For an unknown code pixelFormat, internalFormat and type keep what the caller put there.
